When a real-time kernel is detected, RecursiveMutex asks for priority inheritance, but it copes badly if the platform does not support it. If pthread_mutex_init answers ENOTSUP, construction throws and no lock is available. If pthread_mutexattr_setprotocol refuses, the failure is ignored and priorityInheritance() still returns true. An unsupported protocol should leave a working recursive mutex without priority inheritance, and priorityInheritance() should then return false. Any other error from either call should surface as a PosixError naming the call that failed. This should also hold when the mutex is initialized again after a fork.

The constructor sets inherit_ from realtimeKernel() and then calls initialize(), which builds the attributes and, when inherit_ is true, requests PTHREAD_PRIO_INHERIT. The kernel flag says that the kernel is real-time. It does not say that the pthread implementation accepts the protocol for this mutex. The present code treats these two facts as one.

That gap shows up in two ways. The result of pthread_mutexattr_setprotocol is discarded, so a refusal there leaves the attributes with their default protocol, and pthread_mutex_init then succeeds with a plain mutex. inherit_ stays true, and since priorityInheritance() simply returns inherit_, it claims a protection that the mutex lacks. If the refusal comes from pthread_mutex_init instead, initialize() throws a PosixError, although a recursive mutex without the protocol would probably have worked.

Take inherit_ true and pthread_mutex_init returning ENOTSUP, which is 95 on Linux. Today error is 95, the constructor throws with the text "pthread_mutex_init", and there is no object. With the fallback, the first attempt returns 95, inherit_ becomes false, and a second attempt without the protocol returns 0, so the constructor finishes and priorityInheritance() returns false. If pthread_mutexattr_setprotocol is the call returning 95, today's object exists but priorityInheritance() returns true. After the change the same second attempt runs, and the answer is false.

I want the fallback only for ENOTSUP. Retrying on every error would be shorter, but pthread_mutex_init can also fail with ENOMEM or EAGAIN, which say nothing about the protocol. Dropping priority inheritance because memory was short for a moment would silently weaken the lock for its whole life. Those errors should keep throwing. An error other than ENOTSUP from pthread_mutexattr_setprotocol is ignored today and will now throw too, because otherwise inherit_ could again disagree with the mutex. The exception should name the call that really failed, so the name has to travel along with the error number.

Since the same setup may run twice, I move it into a file-local function that takes the mutex, whether to inherit, and a place for the name of the failing call. It skips pthread_mutex_init if the protocol was refused, and it destroys the attributes on both paths. Keeping it in an unnamed namespace means that the class declaration does not change. The second attempt starts from fresh attributes, so nothing from the refused request carries over. When inherit_ is false from the start, the sequence of pthread calls is the same as now, and so is the "pthread_mutex_init" text on failure.

The other obvious place for the decision is realtimeKernel(), which could probe the protocol once and answer false when it is unsupported. I reject that because its contract is to report the kernel flag, and the tests compare it directly with readRealtimeFlag on "/sys/kernel/realtime". The fallback therefore belongs to each mutex, in inherit_, and the flag keeps its meaning. The cost is one extra attempt per mutex on a platform that refuses, which is small next to creating a lock.

resetAfterFork() calls initialize() as well, so it gets the same handling. A mutex that has already fallen back has inherit_ false, so the child does not request the protocol again. A mutex that still has inherit_ true makes the request and can fall back at that point. Writing inherit_ there is safe for the same reason that resetting count_ is: the function is meant for the child, where the earlier holds no longer apply. The comments that describe the protocol as simply chosen and applied need to mention the fallback.

A test on an ordinary machine can only confirm that locking twice and unlocking twice still work, because it cannot make the platform refuse the protocol. Pinning the fallback down needs substitutes for the two pthread calls. With ENOTSUP from either one, construction should succeed, priorityInheritance() should be false, and nested locking should work. With ENOMEM from pthread_mutex_init, a PosixError should still come out with osErrorCode() equal to ENOMEM. With EINVAL from pthread_mutexattr_setprotocol, the text should name that call.

@@ -2,8 +2,8 @@
  * Wraps a pthread recursive mutex and tracks beside it which thread holds it and how deeply, so
  * unlock can refuse a thread that does not hold it. lock and tryLock record the caller only after
  * the pthread call succeeds. unlock lowers the count and clears the owner before releasing.
- * Priority inheritance is chosen once per process from the kernel flag and applied whenever the
- * mutex is initialized.
+ * Priority inheritance is chosen once per process from the kernel flag and requested whenever the
+ * mutex is initialized. Where the platform does not support it, that mutex does without.
  */
 #include "kel/osdep/RecursiveMutex.h"
 
@@ -19,7 +19,31 @@
 namespace kel {
 namespace osdep {
 
-// inherit_ is set in the initializer list, so initialize() already sees the chosen protocol.
+namespace {
+
+// Sets up a recursive mutex, with priority inheritance when asked for. Returns 0, or the error
+// number with the name of the failing call in `failed`.
+int initRecursive(pthread_mutex_t* mutex, bool inherit, const char** failed) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    int error = 0;
+    if (inherit) {
+        *failed = "pthread_mutexattr_setprotocol";
+        error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    }
+    if (error == 0) {
+        *failed = "pthread_mutex_init";
+        error = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
+// inherit_ is set in the initializer list, so initialize() already sees the chosen protocol; it
+// clears inherit_ when the platform does not support that protocol.
 RecursiveMutex::RecursiveMutex() : owner_(pthread_t()), count_(0), inherit_(realtimeKernel()) {
     initialize();
 }
@@ -27,16 +51,15 @@
 RecursiveMutex::~RecursiveMutex() { pthread_mutex_destroy(&mutex_); }
 
 void RecursiveMutex::initialize() {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (inherit_) {
-        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    const char* failed = nullptr;
+    int error = initRecursive(&mutex_, inherit_, &failed);
+    // Only a missing protocol is worth a second attempt; any other error is a real failure.
+    if (inherit_ && error == ENOTSUP) {
+        inherit_ = false;
+        error = initRecursive(&mutex_, inherit_, &failed);
     }
-    const int error = pthread_mutex_init(&mutex_, &attributes);
-    pthread_mutexattr_destroy(&attributes);
     if (error != 0) {
-        throw PosixError(error, "pthread_mutex_init", __LINE__, __FILE__);
+        throw PosixError(error, failed, __LINE__, __FILE__);
     }
 }
 
@@ -82,6 +105,7 @@
 void RecursiveMutex::resetAfterFork() {
     owner_.store(pthread_t(), std::memory_order_relaxed);
     count_ = 0;
+    // inherit_ is kept, so a mutex that had to do without priority inheritance does not ask again.
     initialize();
 }
 
